The hold'em and Omaha hand tests repeat their judging in each loop. Showdown rows give the winner as 1, 2 or 0, which a nested conditional has to reproduce from two ranks. Two other loops spell out the same category and five-card checks, and there a refused hand ends the whole test, although a refused showdown hand lets later cases run. Please have the shared judging stated once, make showdown outcomes readable in the table and in failure messages, and let the cases after a refused hand still run. Every existing case and expectation must stay.

The showdown test stores its expected result as an `int`, and the only key to that number is the comment on the field: 1 or 2, 0 for a split. A row such as "a flush beats a straight" ends in a bare 2. Anyone reading the table has to carry the code in their head, and a failed check prints two small integers that mean nothing without going back to the struct.

The same number code is produced a second time in the loop, by `first > second ? 1 : first < second ? 2 : 0` inside an `EXPECT_EQ`. So the meaning of 0, 1 and 2 lives in the field comment, in the table and in a nested conditional, and the three must agree. The conditional is correct today, but it has to be unpicked before one can trust it.

The other two loops have a different repetition. The one over `test.cards` and the one that calls `EvaluateOmaha` both take an optional hand, assert that it is there, compare `Category` and compare `Text(value->Cards)` with the expected five. Only the source of the value differs, plus one additional check of `HandName` in the first of them. A rule about how a hand is judged would have to be changed in both places.

That repetition also carries an inconsistency. `ASSERT_TRUE(value)` sits directly in the test body, so when it fails it returns from the test and the rows after it are not checked. `HoldemRank` takes the opposite view: it records a refused hand as a failure and returns 0, so that the showdown loop goes on. I see no reason for the two tables of named hands to be less informative than the showdown table.

For the showdowns I introduce a small scoped enumeration, `Winner`, with `First`, `Second` and `Split`, and a function `HoldemWinner` that takes both holdings and the board. It asks `HoldemRank` for each rank, returns `Split` when they are equal and otherwise picks the greater. The comment explaining that ranks alone decide the winner moves to that function, because that is where the decision is now made.

I considered keeping the integers and only moving the conditional into a function. That would shorten the loop, but the number code would then need explaining at the function as well as at the field. Named values remove the need for the explanation, and the rows read the way the `WinningCodition` columns in the other tables already do. The price is that each showdown row changes in its last column, which is mechanical and easy to check against the old digit.

A scoped enumeration has no output operator, so what gtest prints for it by default is not helpful. I therefore give `Winner` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The program's test printers already do this for hand categories and pots, so it is a familiar pattern here. A failed showdown then speaks of "the first hand", "the second hand" or "a split".

For the evaluated hands I add `ExpectHand`, which takes the optional value, the expected category and the text of the five cards. It keeps `ASSERT_TRUE`, but in a function returning `void` that macro leaves only the function. The failure is still recorded, the dereferences below it are still protected, and the loop in the caller moves on to its next row. This gives the continuing behaviour without a separate `if` around the comparisons.

The check of the displayed name needs some care, because the loop no longer holds the value. I compare `HandName(test.category)` with `test.name`, while `ExpectHand` compares the evaluated category with `test.category`. If both pass, the evaluated category has the expected name, exactly as before; if the evaluator returns a wrong category, the category check fails. The name is now also checked for a row whose hand is refused, which it was not before.

Take the row with board "5h 6h 7c 8s Kh", holdings "9d Tc" and "2h 3h". The first makes a ten-high straight and the second a king-high heart flush. With the encoding of `HandRank` those are 270532608 and 335546395, so the present conditional yields 2 and matches the 2 in the row. `HoldemWinner` sees that the ranks differ and that the first is not greater, and returns `Winner::Second`, which is what the row now says.

Now suppose someone mistypes a hand in the named-hands table as "Ah Ah Qh Jh Th 2c 3d". `Evaluate` accepts only distinct cards, so it returns none. At present `ASSERT_TRUE(value)` fails and the test ends there, leaving later rows unreported. With `ExpectHand` the same assertion fails for that row, the trace still names its cards, and the following rows are evaluated and reported in the same run.

There is an edge case in the showdowns when both holdings are refused. `HoldemRank` returns 0 for each, so `HoldemWinner` returns `Split`, just as the present conditional gives 0. A row that expects a split would then pass its winner check, but `HoldemRank` has already recorded two failures, so the test cannot pass silently. I leave that behaviour alone. The `SCOPED_TRACE` calls also stay in the loops, and they matter more now, since failures inside a shared function report that function's line.

The supporting changes are small. The helper signatures mention `std::optional`, `std::ostream` and `std::string`, so I include those headers directly instead of relying on what other headers bring in, and I add a using-declaration for `HandValue`. One showdown row becomes too wide with the longer last column, so I wrap it as the Omaha table wraps its rows. Nothing here touches the evaluator.

What the tests pin down should be the same as now: for each showdown row the holdings, the board and the outcome, and for each named or Omaha row the category and the exact order of the five cards. When going through the table I map 1 to `First`, 2 to `Second` and 0 to `Split`, and change no card text. Any slip in that mapping shows up as a failed row, because the ranks come from the evaluator and not from the table.

@@ -1,11 +1,16 @@
 // Which hand wins, what it is called and which five cards make it, for hold'em and Omaha.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "holdem/HandEvaluator.h"
 #include "tests/holdem/CardText.h"
 
 using holdem::HandEvaluator;
 using holdem::HandName;
+using holdem::HandValue;
 using holdem::WinningCodition;
 
 namespace {
@@ -17,6 +22,35 @@
     EXPECT_TRUE(value) << hole << " | " << board;
     return value ? value->Rank : 0;
 }
+
+// How a showdown between the two hands of a case ends.
+enum class Winner { First, Second, Split };
+
+// Found by gtest, so that a failed check names the outcome.
+void PrintTo(Winner winner, std::ostream* out) {
+    switch (winner) {
+        case Winner::First: *out << "the first hand"; break;
+        case Winner::Second: *out << "the second hand"; break;
+        case Winner::Split: *out << "a split"; break;
+    }
+}
+
+// A greater rank is a better hand and equal ranks are a split, so the ranks alone decide the
+// winner.
+Winner HoldemWinner(const std::string& first, const std::string& second, const std::string& board) {
+    const auto firstRank = HoldemRank(first, board);
+    const auto secondRank = HoldemRank(second, board);
+    if (firstRank == secondRank) return Winner::Split;
+    return firstRank > secondRank ? Winner::First : Winner::Second;
+}
+
+// Checks the category of an evaluated hand and its five cards in order. A refused hand fails the
+// test but ends only this function, so the remaining cases still run.
+void ExpectHand(const std::optional<HandValue>& value, WinningCodition category, const std::string& five) {
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Category, category);
+    EXPECT_EQ(Text(value->Cards), five);
+}
 }  // namespace
 
 TEST(HandComparisonTest, HoldemShowdowns) {
@@ -25,7 +59,7 @@
         const char* board;
         const char* first;
         const char* second;
-        int winner;  // 1 or 2, 0 for a split
+        Winner winner;
     };
     // Each board is shared, so a case turns on which five of seven cards count. With 9c 9d 9h 5s
     // 5c on the board, Kh Kd makes nines full of kings, while 5d Ah holds two sets of three and
@@ -33,34 +67,31 @@
     // board, kings, sevens and the ace are the best five for both, so the hole cards drop out and
     // the pot is split.
     const Case cases[] = {
-        {"the kicker decides a pair", "Ac 9d 7h 4s 2c", "Ad Kh", "As Qh", 1},
-        {"the board plays for both", "Ah Kh Qd Jc Ts", "2c 3d", "4c 5d", 0},
-        {"a fifth board card beats both kickers", "Kc Kd 7h 7s Ac", "2c 3d", "Qh Jh", 0},
-        {"a third pair does not count, the kicker does", "Kc Kd 7h 7s 2c", "2d Qh", "3d Jh", 1},
-        {"a higher pair from the hand beats the board's second pair", "Kc Kd 7h 7s 2c", "2d Qh", "Jh Jd", 2},
-        {"the wheel loses to the six-high straight", "2c 3d 4h 5s 9c", "Ah Kd", "6h Kc", 2},
-        {"the wheel beats three of a kind", "2c 3d 4h 5s 9c", "Ah Kd", "9d 9h", 1},
-        {"the steel wheel loses to the six-high straight flush", "2h 3h 4h 5h 9c", "Ah Kd", "6h Kc", 2},
-        {"the ace plays high above the king-high straight", "Tc Jd Qh Ks 2c", "Ah 3d", "9h 3c", 1},
-        {"two trips make the higher full house", "9c 9d 9h 5s 5c", "Kh Kd", "5d Ah", 1},
-        {"nines full of fives on the board for both", "9c 9d 9h 5s 5c", "Ac Kd", "2d 3h", 0},
-        {"a flush compares its fifth card", "Ah 9h 7h 4h 2c", "3h Kd", "2h Qd", 1},
-        {"the higher flush card in the hand wins", "Ah 9h 7h 4h 2c", "Kh 2d", "Qh Jd", 1},
-        {"four of a kind on the board: the kicker", "8c 8d 8h 8s 2c", "Ah 3d", "Kd Qd", 1},
-        {"four of a kind on the board with an ace up: split", "8c 8d 8h 8s Ac", "Kh 3d", "Qd Jd", 0},
-        {"a straight on the board, a higher card in the hand", "5c 6d 7h 8s Kc", "9d 2c", "4d Ah", 1},
-        {"a flush beats a straight", "5h 6h 7c 8s Kh", "9d Tc", "2h 3h", 2},
-        {"a full house beats a flush", "5h 6h 7h 7s Kh", "Ah 2h", "7d 5c", 2},
-        {"high card: the second kicker", "Ac Jd 8h 5s 2c", "Kh 9c", "Kd 7c", 1},
-        {"the same two pair and kicker in other suits", "Kc 7d 4h 2s 9c", "Kd 7c", "Kh 7h", 0},
+        {"the kicker decides a pair", "Ac 9d 7h 4s 2c", "Ad Kh", "As Qh", Winner::First},
+        {"the board plays for both", "Ah Kh Qd Jc Ts", "2c 3d", "4c 5d", Winner::Split},
+        {"a fifth board card beats both kickers", "Kc Kd 7h 7s Ac", "2c 3d", "Qh Jh", Winner::Split},
+        {"a third pair does not count, the kicker does", "Kc Kd 7h 7s 2c", "2d Qh", "3d Jh", Winner::First},
+        {"a higher pair from the hand beats the board's second pair", "Kc Kd 7h 7s 2c", "2d Qh", "Jh Jd",
+         Winner::Second},
+        {"the wheel loses to the six-high straight", "2c 3d 4h 5s 9c", "Ah Kd", "6h Kc", Winner::Second},
+        {"the wheel beats three of a kind", "2c 3d 4h 5s 9c", "Ah Kd", "9d 9h", Winner::First},
+        {"the steel wheel loses to the six-high straight flush", "2h 3h 4h 5h 9c", "Ah Kd", "6h Kc", Winner::Second},
+        {"the ace plays high above the king-high straight", "Tc Jd Qh Ks 2c", "Ah 3d", "9h 3c", Winner::First},
+        {"two trips make the higher full house", "9c 9d 9h 5s 5c", "Kh Kd", "5d Ah", Winner::First},
+        {"nines full of fives on the board for both", "9c 9d 9h 5s 5c", "Ac Kd", "2d 3h", Winner::Split},
+        {"a flush compares its fifth card", "Ah 9h 7h 4h 2c", "3h Kd", "2h Qd", Winner::First},
+        {"the higher flush card in the hand wins", "Ah 9h 7h 4h 2c", "Kh 2d", "Qh Jd", Winner::First},
+        {"four of a kind on the board: the kicker", "8c 8d 8h 8s 2c", "Ah 3d", "Kd Qd", Winner::First},
+        {"four of a kind on the board with an ace up: split", "8c 8d 8h 8s Ac", "Kh 3d", "Qd Jd", Winner::Split},
+        {"a straight on the board, a higher card in the hand", "5c 6d 7h 8s Kc", "9d 2c", "4d Ah", Winner::First},
+        {"a flush beats a straight", "5h 6h 7c 8s Kh", "9d Tc", "2h 3h", Winner::Second},
+        {"a full house beats a flush", "5h 6h 7h 7s Kh", "Ah 2h", "7d 5c", Winner::Second},
+        {"high card: the second kicker", "Ac Jd 8h 5s 2c", "Kh 9c", "Kd 7c", Winner::First},
+        {"the same two pair and kicker in other suits", "Kc 7d 4h 2s 9c", "Kd 7c", "Kh 7h", Winner::Split},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto first = HoldemRank(test.first, test.board);
-        const auto second = HoldemRank(test.second, test.board);
-        // A greater rank is a better hand and equal ranks are a split, so the ranks alone decide
-        // the winner.
-        EXPECT_EQ(first > second ? 1 : first < second ? 2 : 0, test.winner);
+        EXPECT_EQ(HoldemWinner(test.first, test.second, test.board), test.winner);
     }
 }
 
@@ -90,11 +121,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.cards);
-        const auto value = HandEvaluator::Evaluate(Cards(test.cards));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->Category, test.category);
-        EXPECT_EQ(HandName(value->Category), test.name);
-        EXPECT_EQ(Text(value->Cards), test.five);
+        ExpectHand(HandEvaluator::Evaluate(Cards(test.cards)), test.category, test.five);
+        EXPECT_EQ(HandName(test.category), test.name);
     }
 }
 
@@ -129,9 +157,6 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto value = HandEvaluator::EvaluateOmaha(Cards(test.hole), Cards(test.board));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->Category, test.category);
-        EXPECT_EQ(Text(value->Cards), test.five);
+        ExpectHand(HandEvaluator::EvaluateOmaha(Cards(test.hole), Cards(test.board)), test.category, test.five);
     }
 }
